The layout tests do not check the rectangle in which an object paints and takes the mouse. Cover it for an object with its own window, including after a resize, and for objects without one, so that a mix-up between the two coordinate systems fails a test.

XRect::ClientRect answers where an object paints and takes the mouse, in the client coordinates of the window it paints into. It has two branches: when OwnsWindow is true it returns m_rect.rect, otherwise it returns the object's CRect base. The layout tests check placed rectangles and screen rectangles, but they do not call ClientRect. The resize test ends with cell at 5,5,200,95 after panel->OnSizeChange(), which says where the child lands and not which area the panel itself reports.

The two branches give different answers for the same markup. With Rect 50,40,50%,100 in a 400x300 host, a plain box should report 50,40,250,140, while an object with its own window should report 0,0,200,100. If ClientRect returned the base rectangle for both, painting and hit testing in the own window would be shifted by 50,40, and the present checks would still pass. With the new checks, the panel expectation fails in that case.

I put both kinds of object side by side in one test with an identical Rect, so that only window ownership can explain the difference. A child at 10,10,20,20 inside the panel reports 10,10,30,30, which pins down that an object without a window uses the coordinates of the window around it, here the panel's. I could compare ClientRect with GetRectEx().rect and with Placed instead, but that would only repeat the implementation, so I write out literal rectangles.

The resize needs its own check, because a stale size would not show up in a freshly opened page. The existing resize test already brings the panel to a width of 400, so one more expectation after panel->OnSizeChange() is enough: ClientRect should be 0,0,400,100, still starting at the origin. I make that check after the panel's own size change, because whether the value is already current before that call depends on layout code that these tests need not fix. Only tests change, and no existing check is altered.

@@ -241,6 +241,7 @@
         << "what the window holds waits for the window's own size change";
     panel->OnSizeChange();
     EXPECT_EQ(Placed(Rect(L"cell")), CRect(5, 5, 200, 95));
+    EXPECT_EQ(panel->ClientRect(), CRect(0, 0, 400, 100)) << "the new size, still from 0,0";
 }
 
 // The plain XDO between quarter and column is no rectangle, so column resolves against quarter:
@@ -336,6 +337,22 @@
     EXPECT_FALSE(loose->SetWindow(nullptr));
     loose->RecalcRect();
     EXPECT_EQ(Placed(loose), CRect(7, 0, 7, 0));
+}
+
+// panel and label have the same Rect in the 400x300 host. panel paints into its own window, so its
+// client rectangle starts at 0,0; label paints into the host window, at its place there. cell has
+// no window either and paints into panel's, 10,10 from that window's corner.
+TEST_F(LayoutTest, TheClientRectangleIsInTheWindowTheObjectPaintsInto) {
+    Open({},
+         {Element(L"winbox",
+                  {{L"Name", L"panel"}, {L"Rect", L"50,40,50%,100"}},
+                  {Element(L"box", {{L"Name", L"cell"}, {L"Rect", L"10,10,20,20"}})}),
+          Element(L"box", {{L"Name", L"label"}, {L"Rect", L"50,40,50%,100"}})});
+    EXPECT_TRUE(Rect(L"panel")->OwnsWindow());
+    EXPECT_EQ(Rect(L"panel")->ClientRect(), CRect(0, 0, 200, 100));
+    EXPECT_EQ(Rect(L"cell")->ClientRect(), CRect(10, 10, 30, 30));
+    EXPECT_FALSE(Rect(L"label")->OwnsWindow());
+    EXPECT_EQ(Rect(L"label")->ClientRect(), CRect(50, 40, 250, 140));
 }
 
 // The screen rectangle is the own window's, its origin with size 400x300, not the 100x100 layout
